FolderStore handles very long folder names badly. A name larger than the space left in the current name chunk makes the store abandon that space, however much it is, and a name above 64 KiB leaves no room for the short names after it. A name whose length does not fit in 32 bits can later be mistaken for a short one, so a folder gets the wrong name. If memory for a name runs out, a record without name or parent stays behind. Long names should cost about their own size, folders should keep their right names, and a failed addition should leave no record.

The name storage is built for short names. keepName packs each name, with its length prefix, into the open chunk, and when the name does not fit it opens a new chunk of at least 64 KiB and forgets the rest of the old one. With names of a few hundred bytes the loss is negligible. Nothing in addChild limits the length, though, and the tree built in exporttree.cpp passes entry.name with whatever size it has. Long names therefore probably come from there rather than from a directory listing, where the file system sets a low limit.

The memory cost follows from the size calculation. Suppose a 200-byte name has opened a chunk: it takes 202 bytes and leaves 65334. A 70000-byte name needs a 3-byte prefix, so 70003 bytes in all. Today that name gets a new chunk of exactly 70003 bytes, m_nameLeft drops to 0, and the 65334 free bytes are lost. The next name, say "src" with 4 bytes, finds no room and opens another 65536-byte chunk. When long and short names alternate, each short one can cost a whole chunk.

The remedy is to give a large name an allocation of its own and leave m_nameFree and m_nameLeft alone. In the same example the 70000-byte name gets its 70003 bytes, the open chunk still has 65334 free, and "src" goes into it and leaves 65330. I apply this only when the name does not fit in the open chunk, because a 20000-byte name that does fit wastes nothing where it is.

The limit for a separate allocation should be below the chunk size. A name of 40000 bytes fits in a fresh 64 KiB chunk, but if the old one has 30000 bytes free, opening a fresh one loses all of them. I choose a quarter of a chunk, 16384 bytes including the prefix. A new shared chunk is then opened only for a name of at most 16384 bytes that did not fit, so at most 16383 bytes are left behind. A smaller limit would reduce that further, but would mean more separate allocations for names of moderate size.

This breaks an assumption in shareName. It computes the start of the name just kept as m_nameFree - length, which holds only while each name ends at m_nameFree. After a separate allocation that expression would point into the shared chunk, or before it, and the recent-name slot would refer to unrelated bytes. The prefix already says where the name starts, so I read it back with readNameLength, the function DirNode::name() uses. This keeps the slot independent of where keepName puts the name, and keepName needs no second return value, which would mean changing its declaration in the header.

The wrong name comes from RecentName::length, which is a std::uint32_t, while the length passed in is a std::size_t. A name of 4294967299 bytes that begins with "src" is recorded with length 3. If a folder named "src" later falls on the same pair of slots before that entry is displaced, the lengths agree, memcmp compares three equal bytes, and the folder receives the huge name. It takes an extreme input and a hash coincidence, but the result is a silently wrong tree.

I let such a name go straight to keepName, before it is hashed. It is stored correctly, since the prefix is written from the full std::size_t, but it is not noted in the table. Sharing loses nothing by this: today a repeat of such a name never matches its truncated entry anyway. I decide against leaving every large name out of the table, because an equal 20000-byte name met again soon is shared now and should still be. Names up to UINT32_MAX bytes therefore stay in the table.

The last problem is the order in addChild. It adds the record first and then asks for the name. If that allocation throws, which is likeliest for a very long name, m_dirs keeps a record with an empty nameData and a null parent, and DirNode::name() treats a record with no parent as the target. Getting the name first avoids this. If adding the record then fails, the only leftover is a name that no record uses, which is harmless and still owned by the store.

The chunk allocation has a similar gap: emplace_back receives a raw new char[size], so the memory leaks if the vector cannot grow. Both kinds of allocation now need the same step, so a small file-local function puts the memory in a unique_ptr before moving it into the vector. I keep plain new char[size] rather than std::make_unique, which would zero the memory and so touch each page of it.

A test can observe most of this through the public nameData. After adding "a", a 70000-byte name and "b", the record for "b" should point two bytes after that of "a", and all three name() results should be right. Adding the same 70000-byte name again should give the same nameData, which checks the slot after a separate allocation. Names of 16382 and 16383 bytes lie on either side of the limit, with 16384 and 16385 bytes stored. The case above 32 bits needs over 4 GiB, so I would leave it to review rather than to a routine unit test.

@@ -6,10 +6,28 @@
 #include "core/errorline.h"
 #include "core/utf8.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace quarn {
+
+namespace {
+
+// The size of a chunk that names share.
+constexpr std::size_t nameChunkSize = 64 * 1024;
+// The most a name may take, prefix included, to have a new shared chunk opened for it.
+constexpr std::size_t largestPackedName = nameChunkSize / 4;
+
+// Adds size bytes to chunks, which own them; returns where they start.
+char *addNameChunk(std::vector<std::unique_ptr<char[]>> &chunks, std::size_t size)
+{
+    std::unique_ptr<char[]> chunk(new char[size]);
+    chunks.push_back(std::move(chunk));
+    return chunks.back().get();
+}
+
+} // namespace
 
 // The target's record points into m_rootName's NUL-terminated text, which is how DirNode::name()
 // reads the target, so m_rootName must live as long as the store.
@@ -28,8 +46,10 @@
 DirNode &FolderStore::addChild(DirNode *parent, const char *name, std::size_t length)
 {
     // Callers hold growthLock(); the name is shared with an equal one kept lately where possible.
+    // The name comes first: if memory for it runs out, m_dirs gets no record without name and parent.
+    const char *nameData = shareName(name, length);
     DirNode &child = m_dirs.add();
-    child.nameData = shareName(name, length);
+    child.nameData = nameData;
     child.parent = parent;
     child.depth = parent->depth + 1;
     return child;
@@ -40,24 +60,31 @@
     unsigned char prefix[nameLengthBytes];
     const std::size_t prefixLength = writeNameLength(length, prefix);
     const std::size_t kept = prefixLength + length;
-    // A name that does not fit starts a chunk of at least 64 KiB, and the rest of the old chunk
-    // stays unused. A 200-byte name takes 2 prefix bytes, 202 in all.
-    if (kept > m_nameLeft) {
-        const std::size_t size = std::max<std::size_t>(64 * 1024, kept);
-        m_nameChunks.emplace_back(new char[size]);
-        m_nameFree = m_nameChunks.back().get();
-        m_nameLeft = size;
+    // A name that does not fit starts a new shared chunk, and the rest of the old one, less than
+    // largestPackedName, stays unused. A larger name gets memory of its own instead, and the names
+    // after it go on filling the open chunk. A 200-byte name takes 2 prefix bytes, 202 in all.
+    char *at;
+    if (kept > m_nameLeft && kept > largestPackedName) {
+        at = addNameChunk(m_nameChunks, kept);
+    } else {
+        if (kept > m_nameLeft) {
+            m_nameFree = addNameChunk(m_nameChunks, nameChunkSize);
+            m_nameLeft = nameChunkSize;
+        }
+        at = m_nameFree;
+        m_nameFree += kept;
+        m_nameLeft -= kept;
     }
-    char *at = m_nameFree;
     std::memcpy(at, prefix, prefixLength);
     std::memcpy(at + prefixLength, name, length);
-    m_nameFree += kept;
-    m_nameLeft -= kept;
     return at;
 }
 
 const char *FolderStore::shareName(const char *name, std::size_t length)
 {
+    // RecentName holds 32 bits of length: cut to them, a longer name would pass for a short one.
+    if (length > UINT32_MAX)
+        return keepName(name, length);
     std::uint32_t hash = 2166136261u; // FNV-1a
     for (std::size_t i = 0; i < length; ++i)
         hash = (hash ^ std::uint8_t(name[i])) * 16777619u;
@@ -68,12 +95,14 @@
         if (recent[i].bytes && recent[i].length == length && std::memcmp(recent[i].bytes, name, length) == 0)
             return recent[i].bytes - recent[i].lengthBytes;
     const char *kept = keepName(name, length);
-    // The older slot is dropped; m_nameFree - length is the name just kept, since keepName moved
-    // m_nameFree past it.
+    // The older slot is dropped. The prefix tells where the name starts; m_nameFree does not, since
+    // a large name may lie in memory of its own.
+    std::size_t keptLength;
+    const char *bytes = readNameLength(kept, keptLength);
     recent[1] = recent[0];
-    recent[0].bytes = m_nameFree - length; // the name is the last kept
-    recent[0].length = std::uint32_t(length);
-    recent[0].lengthBytes = std::uint32_t(recent[0].bytes - kept);
+    recent[0].bytes = bytes;
+    recent[0].length = std::uint32_t(keptLength);
+    recent[0].lengthBytes = std::uint32_t(bytes - kept);
     return kept;
 }
 
